The layout tests ask only whether a drawing has faults: overlapping boxes, or relations that miss their own boxes or cross others. A layout that sets a subclass beside its superclass, or joins the two away from the middle of their sides, would still pass, although the layout header promises otherwise. Nothing here checks directly that a box is large enough for its text. Please have the tests pin down how a chain of superclasses is stacked and joined, and that box sizes hold the panel's text on the grid of 10, including panels with a stereotype, an abstract name and operations.

The loop over the cases ends in a single check: LayoutFaults of the drawing must be the empty string. That text names boxes that share a point, relation pieces that are slanted or run through a box, and relation ends that are off their own box's border or on another box's border. These are all things a layout must never do. The layout header also promises things a layout must do, and for those the loop has no expectation of its own.

The clearest gap is the tree edge. The header says that each class stands below its superclass, and that a tree edge runs between the middle of the subclass's top and the middle of the superclass's bottom. The "chain" case has two such edges, from 0 to 1 and from 1 to 2, but its only expectation is that there are no faults. If the layout put those three boxes side by side and drew the edges from side to side, no rule in LayoutFaults would object.

As an example, take the first edge of "chain" and suppose that A stands at x 0, y 0 with width 110 and height 100, and B at x 0, y 150 with width 230. An edge that leaves A at (20, 100) and reaches B at (20, 150) is vertical, has both ends on the right borders and crosses nothing, so the present check accepts it. With CheckChain, the upper end has to be at (55, 100) and the lower end at (115, 150), so the same edge fails on both x values. An edge that really joins the middles passes both checks.

I have to be careful about which end is the superclass. Relation says only that it goes from the box at its start point to the box at its end point, and the header's wording about tree edges can be read as starting at the subclass. The cases here probably list the parent first. I do not want a test to settle that question by accident, so CheckChain takes the box with the smaller y as the upper one and picks the matching end of points. The cost is that a chain laid out entirely upside down would pass, and I accept that until the direction is stated somewhere.

Choosing the upper box edge by edge would leave a hole, because B could stand below both A and C and each edge would still look right. That is why CheckChain also counts the edges whose from box is above. In a chain the count must be zero or equal to the number of tree edges. In the B example the count is one out of two, so the check fails. A chain is also the shape for which this is safe, since every box has at most one tree edge on either side whichever way the edges are read. A circle or a box with several superclasses has tree edges that are drawn as ordinary relations, so the check is opt-in through a member of Case that defaults to false, and the cases that do not mention it keep their present expectation.

The halves of the widths need no tolerance. SizeToText puts sizes on a grid of 10, so w / 2 is exact, and the middle is a whole pixel. CheckChain also requires a gap between the two boxes, because the header routes relations through free bands between the rows. It asserts that points is not empty before it reads the first and last of them.

The second gap is the text itself. TextBox takes a name, a width and a number of lines, so its boxes probably never have a stereotype, an abstract name or operations, while VisitPanelLines writes all of these into the panel. I want a box with every part, both as a new "panels" chain in the table and as the input of a test that calls SizeToText directly.

That test should state lower bounds and the grid, not an exact size. The header says "about" this many pixels per character and per line, and it does not say whether the margin counts once or on both sides, so an exact formula would be a guess. I also leave the "--" lines out of the count, since a separator may reasonably take less height than a line of text.

With width 1, the full box has two attribute lines and three operation lines, which makes seven lines of text with the stereotype and the name. The longest is "<<external>>" with 12 characters, so the width must be at least 84 and the height at least 105, which on the grid means 90 and 110. With width 40 the operation lines are the longest, at 42 characters, so the width must be at least 294. Running the widths from 1 to 40 therefore lets first the stereotype and then the operations decide the width, and a SizeToText that measured only names and attributes would be caught at both ends.

@@ -1,10 +1,14 @@
 // The layout of drawings of every shape: no box over another, every relation between its
-// boxes' borders and through no box.
+// boxes' borders and through no box; a chain of classes stacked and joined middle to
+// middle; boxes with room for their text.
 #include "drawing/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LayoutCheck.h"
@@ -29,7 +33,43 @@
   const char* what;
   std::vector<Box> boxes;
   std::vector<Link> links;
+  bool chain = false;  // the tree edges form one chain, listed from end to end
 };
+
+// A box with every part of a panel: stereotype, abstract name, attributes, operations.
+Box FullBox(const std::string& name, std::size_t width, std::size_t lines) {
+  Box box = TextBox(name, width, lines);
+  box.stereotype = "external";
+  box.abstract = true;
+  box.operations.assign(lines + 1, std::string(width, 'o') + "()");
+  return box;
+}
+
+// Each tree edge joins the middle of the upper box's bottom to the middle of the lower
+// box's top, and all of them lead the same way, down or up.
+void CheckChain(const Drawing& drawing) {
+  std::size_t edges = 0;
+  std::size_t down = 0;
+  for (const Relation& relation : drawing.relations) {
+    if (!relation.treeEdge) continue;
+    ASSERT_FALSE(relation.points.empty());
+    const Box& from = drawing.boxes[relation.from];
+    const Box& to = drawing.boxes[relation.to];
+    const bool fromAbove = from.y < to.y;
+    const Box& upper = fromAbove ? from : to;
+    const Box& lower = fromAbove ? to : from;
+    const Point& start = fromAbove ? relation.points.front() : relation.points.back();
+    const Point& end = fromAbove ? relation.points.back() : relation.points.front();
+    EXPECT_GT(lower.y, upper.y + upper.h);
+    EXPECT_EQ(start.x, upper.x + upper.w / 2);
+    EXPECT_EQ(start.y, upper.y + upper.h);
+    EXPECT_EQ(end.x, lower.x + lower.w / 2);
+    EXPECT_EQ(end.y, lower.y);
+    ++edges;
+    if (fromAbove) ++down;
+  }
+  EXPECT_TRUE(down == 0 || down == edges) << down << " of " << edges << " lead down";
+}
 
 TEST(Layout, NoBoxOverAnotherAndNoRelationThroughOne) {
   std::vector<Box> row;
@@ -47,7 +87,13 @@
       // A chain of superclasses, and relations that skip rows both ways.
       {"chain",
        {TextBox("A", 12, 3), TextBox("B", 30, 1), TextBox("C", 5, 8)},
-       {{0, 1, true}, {1, 2, true}, {2, 0, false}, {0, 2, false}, {1, 1, false}}},
+       {{0, 1, true}, {1, 2, true}, {2, 0, false}, {0, 2, false}, {1, 1, false}},
+       true},
+      // Panels with a stereotype, an abstract name and operations.
+      {"panels",
+       {FullBox("P", 12, 2), TextBox("Q", 31, 1), FullBox("R", 3, 4)},
+       {{0, 1, true}, {1, 2, true}, {2, 0, false}},
+       true},
       // Siblings wider than their parent, relations among them and to their parent.
       {"siblings",
        {TextBox("P", 3, 1), TextBox("C1", 40, 2), TextBox("C2", 8, 6), TextBox("C3", 25, 1),
@@ -81,6 +127,27 @@
     }
     LayOut(drawing);
     EXPECT_EQ(LayoutFaults(drawing), "") << c.what;
+    if (c.chain) {
+      SCOPED_TRACE(c.what);
+      CheckChain(drawing);
+    }
+  }
+}
+
+TEST(Layout, BoxHasRoomForItsTextOnTheGrid) {
+  for (std::size_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    Box box = FullBox("Shape", width, 1 + width % 4);
+    SizeToText(box);
+    std::int32_t lines = 0;
+    VisitPanelLines(box, [&](std::string_view line) {
+      if (line == "--") return;  // a separator, not text
+      ++lines;
+      EXPECT_GE(box.w, kCharacterWidth * static_cast<std::int32_t>(line.size())) << line;
+    });
+    EXPECT_GE(box.h, kLineHeight * lines);
+    EXPECT_EQ(box.w % 10, 0);
+    EXPECT_EQ(box.h % 10, 0);
   }
 }
 
